The login window's classroom entry tests stop at the first event of each kind. A refused launch ends once the login button is back, the messaging link is dropped just once, and the single launch for an open classroom meets a silent server. A network return is tried only while the link is down. Please cover what follows: signing in again from the same login window after a refusal, a second link drop, a launch that an answering server lets through in the open classroom, and a network return while the link still stands. Keep the existing checks.

The tests here walk a student from a stored launch through the login window into the classroom, and then disturb that classroom. Each disturbance is exercised once and in its harshest form. That leaves the ordinary continuation unchecked, although a student runs into the continuation far more often than into the disturbance itself. I want cases for those continuations, built on the same login window, links and stand-in school.

The refused launch is the clearest example. Today the test stores the token `tok-wrong`, waits for the alert, checks that the button reads "登录" and is enabled, sees zero "Classroom" windows, deletes the alert and ends. An enabled button is only a promise. If the entry kept some state from the failed attempt, the second press could do nothing and the test would still pass.

So I continue that test instead of writing a separate one. After the alert is deleted, I store a launch with the student's own token, click the same button and wait for the classroom. The earlier checks stay in front, including the one that finds zero "Classroom" windows at the moment of refusal. Afterwards the count must be 1 for "Classroom" and still 1 for "Login", which shows that no second login window was needed. A separate test would have to repeat the whole search for the alert only to reach the same starting point.

That continuation needs the waiting half of `enterFromTheLoginWindow` without its sign-in half. The helper currently stores the launch, signs in and waits in one body. I turn the waiting body into `classroomAfter`, which takes the login controller as a `QPointer`, and let `enterFromTheLoginWindow` store the launch and pass it the result of `signIn()`. The `QPointer` matters because the last wait is for the login controller to be destroyed, so a raw pointer could not express the condition. A null result from `signIn()` still ends in `nullptr` through the existing `!login` test.

The second gap is repetition of a link drop. The reconnect test drops the link once and then moves on to a wake, which goes through a restart. A reconnect that works only the first time, for instance because a listener is not armed again, would go unnoticed. The new case drops the link twice and changes a different list at the school before each drop, so the first refill cannot satisfy the check made for the second.

With values: the online button starts at "在线 (3)". Member 10003 joins the school's live list, the link drops, and the button must reach "在线 (4)". Then a member who is already online joins the school's speaking list and the link drops again. `speakUsers()` must now reach 2, and the online button must still read "在线 (4)". I use only members the fixtures already hold, because an invented record might lack a field that the member model reads.

For the second drop I check the count held by `QVApp` and not the label of the speaking area. The wake case already pins that label, and what is in question here is whether the list is read again after another drop. I also require the link to be joined and the connection mask to be down, since a refilled list under a mask is of no use to the student.

The third gap is the launch for an open classroom. The one test that makes such a launch silences the messaging server first, so it describes a failure and its repair. The plain path, where the server answers, is missing. In the new case the classroom shows three members online, 10003 is added at the school, and the launch arrives. If `before` is 1, `authorisations()` must become 2, the restart must end with the link joined and the mask down, and the button must go from "在线 (3)" to "在线 (4)". The added member proves that the lists are read again, because an untouched window would keep showing 3.

That case also checks that the launch is served in place: one "Classroom" window, one "Login" window, and the first classroom window still visible. I wait for the authorisation request before waiting for `isRestarting()` to turn false. Otherwise the second wait could succeed before the restart has begun and say nothing about it.

The fourth gap is the opposite of the existing network test. That test sets the status to WiFi while the link is not joined and expects a further authorisation. Nothing says that a healthy link must be left alone, so a check that restarted the classroom at every network return would pass. The session describes `networkRestoreCheck` as restarting only when the messaging link is not back, and the new case holds it to that for WiFi and then for WWAN.

A negative expectation needs a real wait, because `waitFor` returns as soon as its condition holds and an unchanged count holds immediately. The fixture sets the network-return check to 200 ms, so I let the event loop run for 1000 ms after each status. With `before` at 1, the count must still be 1 after both, with the link joined, no restart under way and no mask. This costs about two seconds of test time, which I accept, since a shorter pause could miss a late check on a busy machine.

I considered simulating a full loss, status 0 followed by a return. The loss raises questions of its own, such as when the mask appears and when a long loss ends the lesson, and their timing probably depends on other settings. Going straight from the fake's initial unknown status to a reachable one matches what the existing network test does and keeps the case about a single rule.

A few small helpers keep the cases readable. One stores a launch with the student's valid token, one hands a launch to the open classroom in the same three steps as today, one reads the speaking label, and one says whether the link is joined with no mask. The member added to the speaking list also gets a helper, since two tests now need the same lookup. The existing tests use these helpers with the same expected texts, counts and time limits, so their checks keep their strength.

The comment at the top needs to follow, because it promises only an entry at the sign-in and a life through reconnects, a wake and restarts. It should also mention the second sign-in after a refusal, network returns and further launches. Everything stays on calls that the fixture already makes or that the session, the application object and the fake network backend declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // The login window's classroom entry as the program wires it, against the stand-in school: the
 // login window and the classroom window from the program's own makers, the program's messaging and
 // whiteboard links over the test's QVApp, the shared reachability monitor on a fake backend. A
-// stored URL launch enters at the sign-in; the classroom then lives on after the login window is
-// gone, through reconnects, a wake and restarts.
+// stored URL launch enters at the sign-in, after a refusal at the next one from the same window; the
+// classroom then lives on after the login window is gone, through reconnects, a wake, restarts,
+// network returns and further launches.
 #include "ClassroomStandIn.h"
 #include "TimetableFixture.h"
 
@@ -95,6 +96,12 @@
             QString::fromUtf8(QJsonDocument(launch).toJson(QJsonDocument::Compact)));
     }
 
+    // A launch that the school authorises.
+    void storeValidLaunch()
+    {
+        storeLaunch(fixtureUser(kStudent).value(u"token"_s).toString());
+    }
+
     // The program's first login window; the student types the account and presses the login button.
     QVLoginViewController *signIn()
     {
@@ -115,11 +122,9 @@
         return login;
     }
 
-    // Signs in with a launch for 5001 and waits for its classroom window, the login window gone.
-    QVClassroomViewController *enterFromTheLoginWindow()
-    {
-        storeLaunch(fixtureUser(kStudent).value(u"token"_s).toString());
-        const QPointer<QVLoginViewController> login = signIn();
+    // Waits for the classroom window that follows a press of the login button, the login window gone.
+    QVClassroomViewController *classroomAfter(const QPointer<QVLoginViewController> &login)
+    {
         if (!login ||
             !waitFor([&] { return !m_classrooms.isEmpty() && m_classrooms.last()->isVisible(); }, 15000))
             return nullptr;
@@ -127,6 +132,21 @@
         auto *classroom = qobject_cast<QVClassroomViewController *>(frame->contentController());
         // The login window closed for good.
         return waitFor([&] { return !login; }) ? classroom : nullptr;
+    }
+
+    // Signs in with a launch for 5001 and waits for its classroom window.
+    QVClassroomViewController *enterFromTheLoginWindow()
+    {
+        storeValidLaunch();
+        return classroomAfter(signIn());
+    }
+
+    // A URL launch while the classroom is open: the classroom takes the new parameters.
+    void relaunch(QVClassroomViewController &classroom)
+    {
+        storeValidLaunch();
+        m_app->handleLoginAuthJSON();
+        classroom.launchParametersArrived();
     }
 
     // Puts a member into one of 5001's lists at the school.
@@ -156,11 +176,29 @@
         return {};
     }
 
+    // The third member online at the school: in the lesson, not yet in the speaking list.
+    QJsonObject listeningMember() const
+    {
+        const QJsonObject channel = m_school->fixtures().value(u"channels"_s).toArray().at(0).toObject();
+        return channel.value(u"liveUsers"_s).toArray().at(2).toObject();
+    }
+
     qsizetype authorisations() const { return m_school->requests(u"/rest/v1/channelAuth"_s).size(); }
 
     static QString online(QVClassroomViewController &classroom)
     {
         return classroom.sideListHost()->onlineButton()->text();
+    }
+
+    static QString speaking(QVClassroomViewController &classroom)
+    {
+        return classroom.speakingArea()->speakLable()->text();
+    }
+
+    // The messaging link is joined and no connection mask covers the lesson.
+    bool inLesson(QVClassroomViewController &classroom) const
+    {
+        return m_im->isJoined() && !classroom.session().maskUp();
     }
 
     timetabletest::FakeWindowFactory m_windows;
@@ -183,17 +221,36 @@
         << online(*classroom).toStdString();
 
     // A wake restarts the classroom, which empties the speaking list until the entry requests fill it.
-    const QJsonArray live =
-        m_school->fixtures().value(u"channels"_s).toArray().at(0).toObject().value(u"liveUsers"_s).toArray();
-    addToSchoolList(u"speakUsers"_s, live.at(2).toObject());
+    addToSchoolList(u"speakUsers"_s, listeningMember());
     const qsizetype before = authorisations();
     classroom->session().wake();
     ASSERT_TRUE(waitFor([&] { return authorisations() == before + 1; }));
-    EXPECT_TRUE(
-        waitFor([&] { return classroom->speakingArea()->speakLable()->text() == u"正在发言( 2 )"_s; }, 10000))
-        << classroom->speakingArea()->speakLable()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return speaking(*classroom) == u"正在发言( 2 )"_s; }, 10000))
+        << speaking(*classroom).toStdString();
     EXPECT_EQ(m_app->speakUsers().count(), 2);
     EXPECT_GE(restarts.count, 2);
+    EXPECT_EQ(m_windows.count(u"Classroom"_s), 1);
+}
+
+TEST_F(EntryRoadTest, ASecondLinkDropRefillsTheClassroomsListsLikeTheFirst)
+{
+    QVClassroomViewController *classroom = enterFromTheLoginWindow();
+    ASSERT_TRUE(classroom);
+    ASSERT_TRUE(waitFor([&] { return online(*classroom) == u"在线 (3)"_s; }));
+
+    addToSchoolList(u"liveUsers"_s, arrivingMember(u"10003"_s));
+    m_messaging->dropAll();
+    ASSERT_TRUE(
+        waitFor([&] { return online(*classroom) == u"在线 (4)"_s && inLesson(*classroom); }, 10000))
+        << online(*classroom).toStdString();
+
+    // Another list changes before the second drop, so the first refill cannot stand in for this one.
+    addToSchoolList(u"speakUsers"_s, listeningMember());
+    m_messaging->dropAll();
+    EXPECT_TRUE(
+        waitFor([&] { return m_app->speakUsers().count() == 2 && inLesson(*classroom); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return online(*classroom) == u"在线 (4)"_s; }, 10000))
+        << online(*classroom).toStdString();
     EXPECT_EQ(m_windows.count(u"Classroom"_s), 1);
 }
 
@@ -216,6 +273,58 @@
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(m_windows.count(u"Classroom"_s), 0);
     delete alert.data();
+
+    // The button works: with the next launch, a good one, the same window enters the classroom.
+    storeValidLaunch();
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    QVClassroomViewController *classroom = classroomAfter(login);
+    ASSERT_TRUE(classroom);
+    EXPECT_TRUE(
+        waitFor([&] { return online(*classroom) == u"在线 (3)"_s && inLesson(*classroom); }, 10000))
+        << online(*classroom).toStdString();
+    EXPECT_EQ(m_windows.count(u"Login"_s), 1);
+    EXPECT_EQ(m_windows.count(u"Classroom"_s), 1);
+}
+
+TEST_F(EntryRoadTest, ALaunchForTheOpenClassroomRefillsItInTheSameWindow)
+{
+    QVClassroomViewController *classroom = enterFromTheLoginWindow();
+    ASSERT_TRUE(classroom);
+    ASSERT_TRUE(waitFor([&] { return online(*classroom) == u"在线 (3)"_s && inLesson(*classroom); }));
+
+    // The member who arrives at the school shows once the restart has read the lists again.
+    addToSchoolList(u"liveUsers"_s, arrivingMember(u"10003"_s));
+    const qsizetype before = authorisations();
+    relaunch(*classroom);
+    ASSERT_TRUE(waitFor([&] { return authorisations() == before + 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return !classroom->session().isRestarting() && inLesson(*classroom); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return online(*classroom) == u"在线 (4)"_s; }, 10000))
+        << online(*classroom).toStdString();
+    EXPECT_TRUE(waitFor([&] { return speaking(*classroom) == u"正在发言( 1 )"_s; }, 10000))
+        << speaking(*classroom).toStdString();
+    EXPECT_EQ(m_windows.count(u"Login"_s), 1);
+    EXPECT_EQ(m_windows.count(u"Classroom"_s), 1);
+    EXPECT_TRUE(m_classrooms.first()->isVisible());
+}
+
+TEST_F(EntryRoadTest, ANetworkReturnWhileTheLinkStandsLeavesTheClassroomAlone)
+{
+    QVClassroomViewController *classroom = enterFromTheLoginWindow();
+    ASSERT_TRUE(classroom);
+    ASSERT_TRUE(waitFor([&] { return online(*classroom) == u"在线 (3)"_s && inLesson(*classroom); }));
+
+    const qsizetype before = authorisations();
+    for (const int status : {QVReachability::ReachableViaWiFi, QVReachability::ReachableViaWWAN}) {
+        m_network->setStatus(status);
+        // Well past the network-return check, which finds the link joined.
+        QTest::qWait(1000);
+        EXPECT_EQ(authorisations(), before) << status;
+        EXPECT_FALSE(classroom->session().isRestarting()) << status;
+        EXPECT_TRUE(inLesson(*classroom)) << status;
+    }
+    EXPECT_EQ(online(*classroom), u"在线 (3)"_s);
+    EXPECT_EQ(m_windows.count(u"Classroom"_s), 1);
 }
 
 TEST_F(EntryRoadTest, ARestartWhoseLinkNeverLogsInIsRestartedByTheNextNetworkReturn)
@@ -229,9 +338,7 @@
     m_messaging->setSilent(true);
     const qsizetype before = authorisations();
     const int connections = m_messaging->acceptedConnections();
-    storeLaunch(fixtureUser(kStudent).value(u"token"_s).toString());
-    m_app->handleLoginAuthJSON();
-    classroom->launchParametersArrived();
+    relaunch(*classroom);
     ASSERT_TRUE(waitFor([&] { return authorisations() == before + 1; }));
     ASSERT_TRUE(waitFor([&] { return m_messaging->acceptedConnections() > connections; }));
     ASSERT_TRUE(waitFor([&] { return !classroom->session().isRestarting(); }, 10000));
@@ -244,10 +351,9 @@
 
     // Once the server answers again, that restart's link joins, the lists come back and the mask goes.
     m_messaging->setSilent(false);
-    EXPECT_TRUE(waitFor([&] { return m_im->isJoined() && !classroom->session().maskUp(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return inLesson(*classroom); }, 10000));
     EXPECT_FALSE(classroom->session().isRestarting());
-    EXPECT_TRUE(
-        waitFor([&] { return classroom->speakingArea()->speakLable()->text() == u"正在发言( 1 )"_s; }));
+    EXPECT_TRUE(waitFor([&] { return speaking(*classroom) == u"正在发言( 1 )"_s; }));
     EXPECT_EQ(online(*classroom), u"在线 (3)"_s);
 }
 
